Unmarked bytes are sometimes taken for the wrong thing. A file of small 16-bit numbers has its zero bytes where UTF-16 letters have theirs, so it is previewed as a page of escapes. It should count as no text, by the measure for control characters that single-byte text already meets. Also, when only the beginning of a file is given, a Windows-1252 letter among its last three bytes can make the whole beginning pass as UTF-8, and the letter is lost. UTF-8 should be accepted there only if the bytes at the end really start an unfinished character.

Two guesses about unmarked bytes go wrong here, and both go wrong in the same way: they accept an encoding on indirect evidence and never check it against the characters that it yields. wideEncoding looks at where the zero bytes lie and nothing else. isUtf8Beginning looks at what is left after dropping a few bytes and never at the bytes it dropped. I want to repair both, because a wrong guess spoils the whole preview or a letter in it.

The UTF-16 guess comes first. For 50 pairs, little-endian needs more than 25 zeros at odd offsets and at most 1 at even offsets. ASCII in UTF-16 fits that, but so does any table of 16-bit numbers from 1 to 255. Such a table is a program's data, and the zero pattern alone cannot tell it from text.

Take the numbers 1 to 50, stored in little-endian order as 100 bytes. There are 50 zeros at odd offsets and none at even ones, so the present lines return Encoding::Utf16Little. The result is a PlainText whose first characters are control characters, and those are written out as escapes in the style of "\x1B". The preview program tries plainText in an else-if, so it accepts this as text and never goes on to its later choices.

For single-byte text this file already has a measure. hasManyControls refuses bytes when the odd controls exceed one fiftieth of the whole. isOddControl leaves out newline, carriage return, tab, form feed and escape, so text with colour codes passes. The same question suits UTF-16 equally well, provided that it is asked of characters instead of bytes. Asking it of the raw bytes would count every zero byte as a control and refuse all UTF-16 text.

So I separate the threshold from the counting. areManyControls takes the two counts and holds the one-in-fifty rule, hasManyControls keeps counting bytes, and hasManyWideControls counts decoded characters. isOddControl takes a char32_t, so that one definition of an odd control serves both. For byte input nothing changes, since the cast to unsigned char stays in the lambda and the same comparisons and the same division follow.

For the decoding I use nextUtf16 and do not look at byte pairs a second time. It already knows both byte orders and takes a surrogate pair as one character, so the total is a count of characters. It has to stand before its new user, and I prefer moving it whole to declaring it twice. Its body stays as it is.

With the same 50 numbers, the new lines still arrive at little-endian first and then count. Of 1 to 31, the values 9, 10, 12, 13 and 27 are spared, which leaves 26 odd controls among 50 characters. 26 is more than 50 / 50, so the answer is std::nullopt. Numbers that all happen to be printable characters still look like text, and I see no honest way to tell them apart.

One edge needs care. When the byte count is odd, nextUtf16 reads the missing half as 0, and character 0 is an odd control. In a text of 40 letters, that single invented control would exceed 40 / 50, which is 0, and the text would be refused because of one stray byte. hasManyWideControls therefore drops a last odd byte before it counts. What is shown for that byte is not affected, because only the local view is shortened.

There is a consequence that callers can notice. Unmarked UTF-16 of fewer than 50 characters with a single odd control now counts as no text, whereas today it is shown. That is exactly how short single-byte text is treated, so I accept it. I do not count lone surrogates, because nextUtf16 returns the replacement letter for them, and a real U+FFFD in a text would be indistinguishable.

The second guess concerns a beginning of a file. With isWhole false, longest is 4, and the loop drops 0 to 3 trailing bytes and accepts UTF-8 as soon as the remainder is valid. The allowance is meant for a character that lost its end, but any bytes at all may be dropped. The preview program passes a head together with size <= head.size(), so larger files do take this path.

Consider "caf\xE9 a" with isWhole false. Dropping 0, 1 or 2 bytes leaves \xE9 in an invalid place, but dropping 3 leaves "caf", which is valid, so the answer is UTF-8. The letter then comes out as U+FFFD. Yet \xE9 followed by a space can never be the start of a UTF-8 character. With the new condition none of the three tails qualifies, the guess falls to Windows-1252, and the text reads "café a".

To judge a tail I fill it up to four bytes with continuation bytes and ask validSequence whether a sequence longer than the tail stands there. Two fillers are needed: \x80 is refused after E0 and F0, and \xBF is refused after ED and F4, but one of them fits each valid first byte. The alternative is a table of lead bytes and allowed ranges in this file, which would repeat rules that already belong to validSequence and could drift away from them.

Genuine UTF-8 loses nothing, since a cut character always leaves a proper prefix that some filler completes. The existing test with "cut \xE2\x82" and isWhole false still holds: \x82 alone is no start, but \xE2\x82 becomes a sequence of 3 bytes, which is longer than 2, so it stays UTF-8 with two replacement letters. A beginning that ends directly in \xE9 remains ambiguous and stays UTF-8 as well. A whole file only ever tries a cut of 0 and is untouched.

Tests should pin the numbers 1 to 50 in both byte orders as no text, and ordinary unmarked UTF-16 as text, with and without a stray last byte. The threshold deserves a pair of cases: 60 characters with 1 odd control pass, because 60 / 50 is 1, and 2 controls do not. For beginnings I would check "caf\xE9 a" as Windows-1252, and cut characters starting with E0, ED, F0 and F4 as UTF-8, because those four are the reason for having two fillers.

@@ -30,20 +30,38 @@
 };
 
 // Escape is spared, so text with terminal colour codes still counts as text.
-bool isOddControl(unsigned char byte) {
-    return (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f' &&
-            byte != 0x1B) ||
-           byte == 0x7F;
+bool isOddControl(char32_t character) {
+    return (character < 0x20 && character != '\n' && character != '\r' && character != '\t' &&
+            character != '\f' && character != 0x1B) ||
+           character == 0x7F;
 }
 
 // Text has few control characters; two in a hundred are a program's bytes.
+bool areManyControls(std::size_t controls, std::size_t all) {
+    constexpr std::size_t oneOf = 50;
+    // More than one in fifty counts as many: 1000 characters with 21 such controls are no text,
+    // while 20 pass. Under 50 characters a single control is enough.
+    return controls > all / oneOf;
+}
+
+// For encodings in which a control character is a single byte.
 bool hasManyControls(std::string_view bytes) {
-    constexpr std::size_t oneOf = 50;
     const auto controls = std::ranges::count_if(
         bytes, [](char each) { return isOddControl(static_cast<unsigned char>(each)); });
-    // More than one in fifty counts as many: 1000 bytes with 21 such controls are no text, while
-    // 20 pass. Under 50 bytes a single control is enough.
-    return static_cast<std::size_t>(controls) > bytes.size() / oneOf;
+    return areManyControls(static_cast<std::size_t>(controls), bytes.size());
+}
+
+// Whether these are the first bytes of one character whose last ones are missing.
+bool isUnfinishedUtf8(std::string_view bytes) {
+    constexpr std::size_t longestCharacter = 4;
+    // The lowest and the highest continuation byte. E0 and F0 do not allow the lowest after them,
+    // ED and F4 not the highest, but one of the two fits every valid first byte.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(bytes);
+        filled.resize(std::max(bytes.size(), longestCharacter), filler);
+        if (validSequence(filled) > bytes.size()) return true;
+    }
+    return false;
 }
 
 // Where the bytes were cut a character may have lost its end.
@@ -52,9 +70,43 @@
     // the most that a four-byte character can leave unfinished.
     const std::size_t longest = isWhole ? 1 : 4;
     // The test cut <= size keeps the substring length from wrapping below zero on short input.
-    for (std::size_t cut = 0; cut < longest && cut <= bytes.size(); ++cut)
-        if (isValidUtf8(bytes.substr(0, bytes.size() - cut))) return true;
+    for (std::size_t cut = 0; cut < longest && cut <= bytes.size(); ++cut) {
+        const std::size_t kept = bytes.size() - cut;
+        // Only an unfinished character may be dropped: E9 and a space are Windows-1252.
+        if (cut > 0 && !isUnfinishedUtf8(bytes.substr(kept))) continue;
+        if (isValidUtf8(bytes.substr(0, kept))) return true;
+    }
     return false;
+}
+
+// Stands before the other readers because the guess at UTF-16 reads characters too.
+char32_t nextUtf16(std::string_view& bytes, bool isBig) {
+    const auto unit = [&](std::size_t at) {
+        // A unit past the end reads as 0, so a last odd byte gives character 0, which is shown
+        // escaped, and consumes that one byte.
+        if (at + 2 > bytes.size()) return char32_t{0};
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBig ? first << 8U | second : second << 8U | first);
+    };
+    const char32_t high = unit(0), low = unit(2);
+    const bool isPair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    bytes.remove_prefix(std::min(bytes.size(), std::size_t{isPair ? 4U : 2U}));
+    // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600. A lone surrogate becomes the replacement letter, and only two bytes are taken.
+    if (isPair) return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+    return high >= 0xD800 && high < 0xE000 ? replacementLetter : high;
+}
+
+// Small 16-bit numbers have their zeros where letters have them, but read as characters many of
+// them are controls.
+bool hasManyWideControls(std::string_view bytes, bool isBig) {
+    // A last odd byte would read as character 0 and count as a control that is not there.
+    bytes.remove_suffix(bytes.size() % 2);
+    std::size_t controls = 0, all = 0;
+    for (; !bytes.empty(); ++all)
+        if (isOddControl(nextUtf16(bytes, isBig))) ++controls;
+    return areManyControls(controls, all);
 }
 
 // Of letters of the west every second byte is zero, and of others hardly any.
@@ -71,9 +123,12 @@
     const auto isFew = [pairs](std::size_t count) { return count <= pairs / 50; };
     // With 50 pairs, little-endian needs more than 25 zeros at odd offsets and at most 1 at even
     // ones. Zeros on both sides give no encoding, so the bytes count as no text.
-    if (isMost(zeros[1]) && isFew(zeros[0])) return Encoding::Utf16Little;
-    if (isMost(zeros[0]) && isFew(zeros[1])) return Encoding::Utf16Big;
-    return std::nullopt;
+    std::optional<Encoding> guess;
+    if (isMost(zeros[1]) && isFew(zeros[0])) guess = Encoding::Utf16Little;
+    else if (isMost(zeros[0]) && isFew(zeros[1])) guess = Encoding::Utf16Big;
+    // The zeros only suggest a byte order; the characters it gives must look like text as well.
+    if (guess && hasManyWideControls(bytes, *guess == Encoding::Utf16Big)) return std::nullopt;
+    return guess;
 }
 
 std::optional<Encoding> encodingOf(std::string_view& bytes, bool isWhole) {
@@ -112,24 +167,6 @@
                 (byte(3) & 0x3F);
     bytes.remove_prefix(std::max(length, std::size_t{1}));
     return found;
-}
-
-char32_t nextUtf16(std::string_view& bytes, bool isBig) {
-    const auto unit = [&](std::size_t at) {
-        // A unit past the end reads as 0, so a last odd byte gives character 0, which is shown
-        // escaped, and consumes that one byte.
-        if (at + 2 > bytes.size()) return char32_t{0};
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(isBig ? first << 8U | second : second << 8U | first);
-    };
-    const char32_t high = unit(0), low = unit(2);
-    const bool isPair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
-    bytes.remove_prefix(std::min(bytes.size(), std::size_t{isPair ? 4U : 2U}));
-    // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A lone surrogate becomes the replacement letter, and only two bytes are taken.
-    if (isPair) return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
-    return high >= 0xD800 && high < 0xE000 ? replacementLetter : high;
 }
 
 char32_t nextWindows(std::string_view& bytes) {
